The date test in the parameter value tests fixes the clock of the system values at 15 March 2024, 09:30, and puts the system clock back only in its last statement. If one of its ASSERT checks fails, that statement is skipped and the fixed time stays in force for whatever runs next in the same process, so one failure can distort later results. The fixed time should end with the test however the test is left, as the default locale already does. A test should also pin down that the clock and the system date follow real time again afterwards.

The date test calls `SetParamClock` with a lambda that always returns 2024-03-15 09:30, and it undoes this with `SetParamClock(nullptr)` as its last statement. Between the two calls stand `ASSERT_TRUE` checks on `<<SYSTEM_DATE>>` and `<<SYSTEM_DATETIME>>`. A failing ASSERT in googletest returns from the test function at once, so the closing call is reached only when both of them succeed. The clock is state of the whole process, which means the fixed time outlives the test that wanted it.

The same test already treats its other piece of global state more carefully. The comment above `TLocaleScope` says that its destructor does the reset so that it also happens when an ASSERT leaves the test early. The clock has exactly the same need but relies on a plain statement at the end. That difference is the cause of the problem, and the cure is to give the clock the same kind of scope object.

I therefore add `TClockScope`. Its constructor takes a `QDateTime` and installs a clock that returns this value, and its destructor calls `SetParamClock(nullptr)`. The lambda has to capture the time by value, because the clock function is stored beyond the constructor call and a captured reference could dangle. I delete the copy operations as well, since a copy that is destroyed first would put the system clock back while the original scope is still open.

Another way would be to turn the ASSERT checks into EXPECT checks, so that the last statement is always reached. That would make the test carry on with an empty or stale `value` after a failed lookup and report follow-up failures that explain nothing. It would also protect only this one test, and only until somebody writes the next ASSERT. A fixture with a `TearDown` would work too, but it would move every test of the group onto a class for the sake of one setting, while a scope object matches what stands beside it.

Take the case where the lookup of `<<SYSTEM_DATE>>` returns false. Under the present lines the test returns at the first ASSERT, and a later call of `ParamClockNow()` in the same process still gives 2024-03-15 09:30. Under the new lines the same return destroys the `TClockScope` object, and the later call gives the current time. When all checks pass, the outcome is the same as today: the clock is fixed during the test and is the system clock after it.

The scope cannot restore a clock that somebody else set before it, because `Params.h` offers a way to set the clock and to read the time, but none to fetch the installed function. An inner scope would thus end an outer one early. No test here needs nesting, and going back to the system clock is also what the present closing call does, so I accept this limit. In the date test the clock object is created after the locale object and is therefore destroyed before it, which is harmless because the two settings are reset independently.

The scope deserves a test of its own, since a silent fault in it would bring the leak back. I use a different moment, 2023-11-30 16:45, inside an inner block, where `ParamClockNow()` must equal it and the text of `<<SYSTEM_DATE>>` must read back as 2023-11-30. After the block, `ParamClockNow()` must lie within 60 seconds of `QDateTime::currentDateTime()`. Closing the block runs the destructor just as an early return does, so I do not need to provoke a failing ASSERT.

The last check asks for `<<SYSTEM_DATE>>` again after the block and expects the real date. Comparing it with a single reading of the clock could fail around midnight, so I read the date before and after the lookup and require the result to lie between the two, both ends included. The new test keeps the German locale, so its dates take the same path as those in the existing test. Nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the clock of the system values. The destructor puts the system clock back, so the fixed
+// time does not reach later tests of the process, even when an ASSERT leaves the test early.
+struct TClockScope {
+    explicit TClockScope(const QDateTime& now) { SetParamClock([now] { return now; }); }
+    ~TClockScope() { SetParamClock(nullptr); }
+    // A copy would put the system clock back while the first scope is still open.
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
 
 // The destructor restores the C locale, not the locale that was in force before, so the reset also
 // happens when an ASSERT leaves the test early.
@@ -17,7 +27,7 @@
 TEST(ParamValues, DatesKeepTheirCenturyInLocalesWithTwoDigitYears)
 {
     TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    SetParamClock([] { return QDateTime(QDate(2024, 3, 15), QTime(9, 30)); });
+    TClockScope clock(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
     TFieldType type = ftUnknown;
     QString value;
     ASSERT_TRUE(GetCmdLineParamValue(QStringLiteral("<<SYSTEM_DATE>>"), type, value, {}));
@@ -29,7 +39,6 @@
     EXPECT_EQ(ParamValueOfText(ftDate, QStringLiteral("2024-03-15")).toDate(), QDate(2024, 3, 15));
     ASSERT_TRUE(GetCmdLineParamValue(QStringLiteral("<<SYSTEM_DATETIME>>"), type, value, {}));
     EXPECT_EQ(ParamValueOfText(ftDateTime, value).toDateTime().date(), QDate(2024, 3, 15)) << value.toStdString();
-    SetParamClock(nullptr);
 }
 
 TEST(ParamValues, SwitchesAreReadOnlyInBatchModeAndOnlyWhenWellFormed)
@@ -70,4 +79,27 @@
     EXPECT_FALSE(GetCmdLineMacroValue(QStringLiteral("tbl"), macro, {}));
 }
 
+TEST(ParamValues, FixedClockEndsWithItsScope)
+{
+    TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime fixed(QDate(2023, 11, 30), QTime(16, 45));
+    TFieldType type = ftUnknown;
+    QString value;
+    {
+        TClockScope clock(fixed);
+        EXPECT_EQ(ParamClockNow(), fixed);
+        ASSERT_TRUE(GetCmdLineParamValue(QStringLiteral("<<SYSTEM_DATE>>"), type, value, {}));
+        EXPECT_EQ(ParamValueOfText(ftDate, value).toDate(), fixed.date()) << value.toStdString();
+    }
+    // The clock runs again; the minute of slack is for slow machines.
+    EXPECT_LE(qAbs(ParamClockNow().secsTo(QDateTime::currentDateTime())), 60);
+    // Midnight may pass during the lookup, so the system date lies between two readings.
+    const QDate before = ParamClockNow().date();
+    ASSERT_TRUE(GetCmdLineParamValue(QStringLiteral("<<SYSTEM_DATE>>"), type, value, {}));
+    const QDate after = ParamClockNow().date();
+    const QDate systemDate = ParamValueOfText(ftDate, value).toDate();
+    EXPECT_GE(systemDate, before) << value.toStdString();
+    EXPECT_LE(systemDate, after) << value.toStdString();
+}
+
 }  // namespace
